The setup program's message table is only checked for its number of rows. Two messages in the wrong order, an English or German text left as nullptr, or a %s that is missing from one translation all compile today. The mistake then shows up during an installation as the wrong message, a crash or a message without its file name. We want the build to fail for each of these mistakes, so that texts can be added or moved safely. The wording, the language choice and the English fallback for missing French texts must stay exactly as they are.

SetupString uses the SetupText value directly as an index into kTexts and then picks a column by language number. The row at position n therefore has to be the text for the enumerator with value n. The table says so in a comment, "In the order of SetupText", but nothing in a row records which text it is meant to be. The link between a name and its words exists only in the position.

The one guard is a static_assert that compares the number of rows with TargetNotPrivate + 1, which is 26. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. Reordering is an easy slip in a table like this, because many rows run over several lines and some look alike. ProgmanCaption and GroupCaption, for example, have the same English and German words.

Take the neighbouring rows Aborted and DiskFull, which have the values 5 and 6. If somebody swaps them, the table still has 26 rows and the present check is satisfied. With language number 1, SetupString(SetupText::DiskFull) then reads row 6 and returns "Installation aborted!" instead of "Disk full!". The user is told something untrue about the run, and nothing in the build points to the cause.

The second weakness is in the pointers. The comment on Texts states that the english and german pointers are turned into a std::string without a test, so they must be set in each row. Only french may be nullptr, and the selection expression tests only that one. A German column left as nullptr compiles, and it only does harm when a German run asks for that text, because constructing a std::string from a null pointer is undefined behaviour.

The third weakness concerns the %s marker. The header promises that %s is replaced by arg, and callers rely on this to show names: the code that closes running programs passes the program's name together with CouldNotClose. If a translation lacks the marker, the name disappears in that language only. A French ErrorWriting row reading "Erreur d'écriture!" would compile today, and a French user would not learn which file failed, while an English tester would see nothing wrong.

All three rules depend only on constants, so the compiler can check them. I make kTexts constexpr instead of const, which lets constant expressions read its elements. The fields are an enumerator and pointers to string literals, so nothing in the rows stands in the way. The checks then cost nothing at run time and do not depend on a test reaching a rarely shown message in the right language.

For the order, I give each row its SetupText as a first field, id, and RowsInOrder compares that value with the row's index. In the swapped example, row 5 carries SetupText::DiskFull, whose value is 6. The comparison of 6 with 5 fails, RowsInOrder returns false and the build stops. With the rows in their proper places every id equals its index and the function returns true.

I considered looking up the row by its id at run time, which would make the order irrelevant. That would need an answer for an id that is not found, and it would replace a plain index by a search only to tolerate a disorder that nobody wants. A switch with one case per text would also tie names to words, but it would break up a table that is easy to read, with its languages side by side. Keeping the index and proving that it is right is the smaller step.

The id also helps the reader, who no longer has to count rows to find the text for a given enumerator. It does not prove that the words fit the name, since somebody could still write the wrong sentence beside a correct id. That mistake is visible within a single row, however, whereas a misplaced row can only be noticed by comparing the table with the enumeration in the header.

The length check has to stay. RowsInOrder only looks at the rows that exist, so it would accept a table whose last row has been dropped: the remaining 25 rows would all still stand at their own index. The comparison with TargetNotPrivate covers that case. The advice to put the new last name there when a text is appended remains valid, so I keep it in the comment.

RequiredTextsSet walks over the rows and refuses a null english or german pointer, while it leaves french alone. BackupData, CouldNotCreateGroup and GroupCaption have no French text at present, and that is a permitted state with a defined fallback to English. Filling those in would change what a French run shows, which is a separate decision, so these rows keep their nullptr.

For the markers, CountMarkers counts %s in one text with std::string_view, whose find is usable in constant expressions, so the only new include is <string_view>. MarkersAgree requires the German count, and the French count where there is one, to equal the English count. It also refuses more than one marker, because SetupString takes a single arg and a second marker would have no value of its own. For the shortened French ErrorWriting above, the English count is 1 and the French count is 0, so the build fails. The rows as they stand have either no marker or exactly one in every language they provide, so they pass.

A null German pointer also makes the evaluation of MarkersAgree invalid, because a std::string_view cannot be built from it in a constant expression. The compiler will then probably report two failures for one mistake. I accept that, since the separate static_assert on RequiredTextsSet names the real cause, and a null test inside the counting would only hide the overlap.

Callers notice nothing: the function signatures and the enumeration stay as they are, and every string literal keeps its characters. The proof of the rules is the compilation itself, so a run-time test for them would add little. What a test can usefully pin down is the unchanged result: DiskFull gives "Disk full!", "Datenträger voll!" and "Disque plein!" for the languages 1, 2 and 3, and BackupData in language 3 still gives "Backup data:". A reviewer can also swap two rows locally and see that the file no longer compiles.

@@ -9,6 +9,7 @@
 #include "install/setupstate.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/globalreset.h"
 #include "platform/win16/msgbox.h"
@@ -18,45 +19,53 @@
 namespace {
 
 // One message in its three languages. SetupString builds a std::string straight from the english
-// or german pointer without testing it, so those two must be set in each row; only french may be
-// nullptr.
+// or german pointer without testing it, so those two must be set in each row, which
+// RequiredTextsSet checks; only french may be nullptr.
 struct Texts {
+    SetupText id;  // the text this row holds; RowsInOrder compares it with the row's index
     const char* english;
     const char* german;
     const char* french;  // nullptr: the English one
 };
 
-// In the order of SetupText.
-const Texts kTexts[] = {
-    {"The specified directory already exists. Do you want to install the program there anyway? "
+// In the order of SetupText, because SetupString takes the enumerator as the index. The checks
+// below the table stop the build when a row stands in the wrong place.
+constexpr Texts kTexts[] = {
+    {SetupText::DirectoryExists,
+     "The specified directory already exists. Do you want to install the program there anyway? "
      "(Existing versions will be overwritten!)",
      "Das angegebene Verzeichnis existiert bereits. Wollen Sie das Programm trotzdem dort installieren? "
      "(Vorhandene Versionen werden überschrieben!)",
      "Le répertoire indiqué existe déjà. Voulez-vous quand même y installer le programme? "
      "(Les versions existantes seront écrasées!)"},
-    {"Backup data:", "Datensicherung:", nullptr},
-    {"Installing file:", "Installiere Datei:", "Installation du fichier:"},
-    {"Error reading %s!\nDisk may be defective!", "Fehler beim Lesen von %s!\nDiskette eventuell defekt!",
+    {SetupText::BackupData, "Backup data:", "Datensicherung:", nullptr},
+    {SetupText::InstallingFile, "Installing file:", "Installiere Datei:", "Installation du fichier:"},
+    {SetupText::ErrorReading,
+     "Error reading %s!\nDisk may be defective!", "Fehler beim Lesen von %s!\nDiskette eventuell defekt!",
      "Erreur de lecture de %s!\nLa disquette est peut-être défectueuse!"},
-    {"Error writing %s!", "Fehler beim Schreiben von %s!", "Erreur d'écriture de %s!"},
-    {"Installation aborted!", "Installation abgebrochen!", "Installation interrompue!"},
-    {"Disk full!", "Datenträger voll!", "Disque plein!"},
-    {"Do you want to create a group in Program Manager/Start menu?",
+    {SetupText::ErrorWriting, "Error writing %s!", "Fehler beim Schreiben von %s!", "Erreur d'écriture de %s!"},
+    {SetupText::Aborted, "Installation aborted!", "Installation abgebrochen!", "Installation interrompue!"},
+    {SetupText::DiskFull, "Disk full!", "Datenträger voll!", "Disque plein!"},
+    {SetupText::CreateGroupQuestion, "Do you want to create a group in Program Manager/Start menu?",
      "Wollen Sie eine Gruppe im Programm-Manager/Startmenü anlegen?",
      "Voulez-vous créer un groupe dans le Gestionnaire de programmes/menu Démarrer?"},
-    {"Creating program group...", "Erstelle Programmgruppe...", "Création du groupe de programmes..."},
-    {"Installation NOT successful!", "Installation NICHT erfolgreich!", "L'installation a ÉCHOUÉ!"},
-    {"Some files in your Windows System directory were updated.\nTo make the changes effective, you must now "
+    {SetupText::CreatingGroup,
+     "Creating program group...", "Erstelle Programmgruppe...", "Création du groupe de programmes..."},
+    {SetupText::NotSuccessful,
+     "Installation NOT successful!", "Installation NICHT erfolgreich!", "L'installation a ÉCHOUÉ!"},
+    {SetupText::RestartQuestion,
+     "Some files in your Windows System directory were updated.\nTo make the changes effective, you must now "
      "restart Windows.\nDo you want to restart Windows NOW?",
      "Einige Dateien in Ihrem Windows-Systemverzeichnis wurden erneuert.\nDamit die Änderungen wirksam werden, "
      "müssen Sie Windows jetzt neu starten.\nWollen Sie Windows JETZT neu starten?",
      "Des fichiers de votre répertoire système de Windows ont été mis à jour.\nPour que les changements "
      "prennent effet, vous devez redémarrer Windows.\nVoulez-vous redémarrer Windows MAINTENANT?"},
-    {"Installation successful!", "Installation erfolgreich!", "Installation réussie!"},
-    {"Could not install the file %s to your Windows directory!",
+    {SetupText::Successful, "Installation successful!", "Installation erfolgreich!", "Installation réussie!"},
+    {SetupText::CouldNotInstallWindows, "Could not install the file %s to your Windows directory!",
      "Die Datei %s konnte nicht in Ihr Windows-Verzeichnis installiert werden!",
      "Le fichier %s n'a pas pu être installé dans votre répertoire Windows!"},
-    {"Could not install the file %s to your Windows System directory!\nPlease leave Windows after the "
+    {SetupText::CouldNotInstallSystem,
+     "Could not install the file %s to your Windows System directory!\nPlease leave Windows after the "
      "installation and copy the file by hand to that directory (the big binary files are packed with pkzip)!",
      "Die Datei %s konnte nicht in Ihr Windows-Systemverzeichnis installiert werden!\nBitte verlassen Sie "
      "Windows nach der Installation und kopieren Sie die Datei von Hand dorthin (die großen Binärdateien "
@@ -64,38 +73,44 @@
      "Le fichier %s n'a pas pu être installé dans votre répertoire système de Windows!\nVeuillez quitter "
      "Windows après l'installation et copier le fichier à la main dans ce répertoire (les gros fichiers "
      "binaires sont compressés avec pkzip)!"},
-    {"The program %s is already running, but it should not run during installation! Choose OK to close the "
+    {SetupText::AlreadyRunning,
+     "The program %s is already running, but it should not run during installation! Choose OK to close the "
      "program or Cancel to interrupt installation.",
      "Das Programm %s läuft bereits, darf aber während der Installation nicht laufen! Wählen Sie OK, um das "
      "Programm zu schließen, oder Abbrechen, um die Installation abzubrechen.",
      "Le programme %s est déjà lancé, mais il ne doit pas tourner pendant l'installation! Choisissez OK pour "
      "fermer le programme ou Annuler pour interrompre l'installation."},
-    {"%s could not be closed correctly. Please close the program by hand and restart Install afterwards!",
+    {SetupText::CouldNotClose,
+     "%s could not be closed correctly. Please close the program by hand and restart Install afterwards!",
      "%s konnte nicht korrekt geschlossen werden. Bitte schließen Sie das Programm von Hand und starten Sie "
      "Install danach erneut!",
      "%s n'a pas pu être fermé correctement. Veuillez fermer le programme à la main et relancer Install "
      "ensuite!"},
-    {"Do you also want to install all other languages?\nYou can then switch between these languages while "
+    {SetupText::AllLanguages,
+     "Do you also want to install all other languages?\nYou can then switch between these languages while "
      "the program is running.",
      "Wollen Sie auch alle anderen Sprachen installieren?\nSie können dann während des Programmlaufs "
      "zwischen diesen Sprachen wechseln.",
      "Voulez-vous aussi installer toutes les autres langues?\nVous pourrez alors changer de langue pendant "
      "que le programme tourne."},
-    {"Please enter target directory for installation", "Bitte geben Sie das Zielverzeichnis der Installation ein",
+    {SetupText::TargetPrompt,
+     "Please enter target directory for installation", "Bitte geben Sie das Zielverzeichnis der Installation ein",
      "Veuillez indiquer le répertoire d'installation"},
-    {"Please select the directory in which the %s-directory shall be created:",
+    {SetupText::BrowseTitle, "Please select the directory in which the %s-directory shall be created:",
      "Bitte wählen Sie das Verzeichnis, in dem das Verzeichnis %s angelegt werden soll:",
      "Veuillez choisir le répertoire dans lequel le répertoire %s sera créé:"},
-    {"Programm-Manager does not answer!", "Programm-Manager antwortet nicht!",
+    {SetupText::ProgmanNoAnswer, "Programm-Manager does not answer!", "Programm-Manager antwortet nicht!",
      "Le Gestionnaire de programmes ne répond pas!"},
-    {"Error", "Fehler", "Erreur"},
-    {"Could not create program manager group!", "Programm-Gruppe konnte nicht korrekt erstellt werden!", nullptr},
-    {"Error", "Fehler", nullptr},
-    {"Install version:", "Zu installierende Version:", "Version à installer:"},
-    {"Note: you can install both versions, if you want to dual boot both Windows versions",
+    {SetupText::ProgmanCaption, "Error", "Fehler", "Erreur"},
+    {SetupText::CouldNotCreateGroup,
+     "Could not create program manager group!", "Programm-Gruppe konnte nicht korrekt erstellt werden!", nullptr},
+    {SetupText::GroupCaption, "Error", "Fehler", nullptr},
+    {SetupText::VersionLabel, "Install version:", "Zu installierende Version:", "Version à installer:"},
+    {SetupText::VersionNote, "Note: you can install both versions, if you want to dual boot both Windows versions",
      "Hinweis: Sie können beide Versionen installieren, wenn Sie beide Windows-Versionen einsetzen.",
      "Remarque: vous pouvez installer les deux versions si vous utilisez les deux versions de Windows."},
-    {"The directory %s can be changed by other users, who could then replace the program. Please choose "
+    {SetupText::TargetNotPrivate,
+     "The directory %s can be changed by other users, who could then replace the program. Please choose "
      "a directory of your own!",
      "Das Verzeichnis %s kann von anderen Benutzern geändert werden, die dann das Programm ersetzen "
      "könnten. Bitte wählen Sie ein eigenes Verzeichnis!",
@@ -103,11 +118,54 @@
      "programme. Veuillez choisir un répertoire à vous!"},
 };
 
-// The check ties the table length to the last enumerator: TargetNotPrivate is 25, so 26 rows are
-// required. It catches a missing or extra row but not two rows in the wrong order, which would
-// show the wrong message. When a text is appended after TargetNotPrivate, the new last name has to
-// be put here.
+// A row whose index is not its enumerator's value would show the wrong message.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RequiredTextsSet()
+{
+    for (const Texts& t : kTexts) {
+        if (t.english == nullptr || t.german == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountMarkers(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// SetupString has one argument to fill in, so a text has at most one %s, and a translation
+// without it would lose the name that the English text shows.
+constexpr bool MarkersAgree()
+{
+    for (const Texts& t : kTexts) {
+        const int count = CountMarkers(t.english);
+        if (count > 1 || CountMarkers(t.german) != count)
+            return false;
+        if (t.french != nullptr && CountMarkers(t.french) != count)
+            return false;
+    }
+    return true;
+}
+
+// The first check ties the table length to the last enumerator: TargetNotPrivate is 25, so 26 rows
+// are required. RowsInOrder alone would not notice that rows are missing at the end. When a text
+// is appended after TargetNotPrivate, the new last name has to be put here.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(SetupText::TargetNotPrivate) + 1);
+static_assert(RowsInOrder());
+static_assert(RequiredTextsSet());
+static_assert(MarkersAgree());
 
 // Each user of the run's state reaches it through this function, so a change made by a dialog is
 // seen at once by the texts and the install run.
@@ -138,8 +196,8 @@
 // 0 or 7 also ends at English.
 std::string SetupString(SetupText text, const std::string& arg)
 {
-    // The enumerator is the index, with no range check, so only named SetupText values may be
-    // passed.
+    // The enumerator is the index, which RowsInOrder has checked for the whole table. There is no
+    // range check here, so only named SetupText values may be passed.
     const Texts& t = kTexts[static_cast<int>(text)];
     const WORD language = State().languageNumber;
     std::string s = language == 2 ? t.german : (language == 3 && t.french != nullptr) ? t.french : t.english;
